Checking a release folder against its manifest matches files to their hashes by position twice. `check_command` walks the listed files and their hashes to collect checksums. `tell_strong_differences` then walks the same two vectors again with its own index to compare strong hashes. Both loops must agree on which hash belongs to which file, so anyone who changes how files are selected or hashed has to keep two places in step.

Match each file with its hashes in one place, and judge strong hashes from that match. The printed lines, their order, the difference count and the exit status must stay as they are.

The check holds two vectors that belong together only by position, `listed` and `hashed`. `check_command` walks them with the index `k` while it goes through `listing.files`, so that each listed file gets its CRC-32 and any other file gets an empty checksum. Later it hands both vectors to `tell_strong_differences`, which walks them again with its own index `i`. A comment there has to restate that `hashed[i]` belongs to `listed[i]`.

Nothing is wrong with the result today. The weakness is that the same correspondence is relied on in two loops in two functions. If someone later changes how `listed` is built, both loops have to be reconsidered. The second function also mixes three jobs: iterating, deciding whether one file differs, and printing and counting. Only the decision is specific to strong hashes.

The loop over `listing.files` already has the file and its hashes at hand at the moment it takes `hashed[k]`. I therefore make the strong comparison a function of one file, `strong_difference`, which takes a `ReleaseFile` and its `HashedFile` and returns the line to print, or nothing. The loop calls it right after it records the checksum, so `k` is the only index that ties a file to its hashes. The other obvious route is a struct that pairs each file with its hashes, passed to both loops. It needs a new type and a step to fill it, and still leaves two traversals, so it costs more than it saves.

Output order is the main thing to protect. The strong lines come after the lines from `compare_release` today, and the new loop runs before `compare_release` is called. Printing inside the loop would put the strong lines first. I collect them in `strong_diffs` and print them after the `diffs` loop. Their order among themselves does not change either, because `listed` keeps the order of `listing.files`. The price is holding one string per strong mismatch for a short time.

Take a folder with a, b and c, a manifest that lists a and c, and a verified statement whose strong hash for c does not fit although its CRC-32 does. At present, `folder` gets the checksum from `hashed[0]` for a, an empty one for b and the one from `hashed[1]` for c. The line for b as an extra file is printed, and then the second loop reaches `i` equal to 1 and prints that c is different. With the new code, the single loop reaches c with `k` equal to 1, stores its checksum and keeps its strong line. After b is told as extra, the kept line is printed. `differences` is 2 in both versions.

Without a verified release, `m.report.release` is empty and `options.strong_hash` is false, so I expect `strong` to be unset. The present loop does not start in that case and the count is 0. `strong_difference` must therefore test the release before it touches `strong`, and it returns nothing for each file. `strong_diffs` stays empty and adds 0 to `differences`. The two other skips also stay: a file that the statement does not name, and a file whose CRC-32 already differs from the manifest's. The latter keeps a file from being counted once in `diffs` and again in `strong_diffs`.

Dereferencing `m.table.find` is still safe only for a file that the manifest lists. The loop guarantees this, because it handles a file outside `listed` first and continues before it reaches the strong comparison. I keep that precondition as a comment in the function, since its signature cannot express it. The comment on the two counts names the new function, because the comparison it described is no longer a separate pass.

A test should pin the whole standard output for a folder that has both an extra file and a file with a strong mismatch only, with the strong line after the extra one. The extra file should sort before the mismatched file, so that a slip in `k` shows up. A second case with a wrong CRC-32 and a verified statement should show that the file is told once.

@@ -104,27 +104,24 @@
     return m;
 }
 
-// Files whose CRC-32 agrees but whose bytes are not the ones the statement names, each told.
-std::size_t tell_strong_differences(const CheckedManifest& m, const std::vector<ReleaseFile>& listed,
-                                    const std::vector<HashedFile>& hashed) {
-    // `listed` and `hashed` run in parallel: hashed[i] belongs to listed[i].
-    std::size_t strong_diffs = 0;
-    // Without a release in the report the loop does not start and the count is 0.
-    for (std::size_t i = 0; m.report.release && i < listed.size(); ++i) {
-        const auto* entry = m.report.release->find_file(listed[i].relative);
-        // Dereferencing find() relies on the caller having put only names from the manifest's
-        // table into `listed`.
-        if (entry == nullptr || *m.table.find(listed[i].relative) != hashed[i].checksum) {
-            continue; // told already: the file lists differ, or the CRC-32 does
-        }
-        // `strong` can be dereferenced because check_command asks for strong hashes under the same
-        // condition that lets this loop run.
-        if (const auto mismatch = strong_hash_mismatch(*entry, listed[i].size, *hashed[i].strong)) {
-            say(stdout, "different: " + printable_name(listed[i].relative) + ": " + *mismatch);
-            ++strong_diffs;
-        }
-    }
-    return strong_diffs;
+// The line for a file whose CRC-32 agrees but whose bytes are not the ones the statement names, or
+// nothing. Only for a file that the manifest lists: find() is dereferenced.
+std::optional<std::string> strong_difference(const CheckedManifest& m, const ReleaseFile& file,
+                                             const HashedFile& hashed) {
+    if (!m.report.release) {
+        return std::nullopt;
+    }
+    const auto* entry = m.report.release->find_file(file.relative);
+    if (entry == nullptr || *m.table.find(file.relative) != hashed.checksum) {
+        return std::nullopt; // told already: the file lists differ, or the CRC-32 does
+    }
+    // `strong` can be dereferenced because check_command asks for strong hashes whenever the report
+    // has a release.
+    const auto mismatch = strong_hash_mismatch(*entry, file.size, *hashed.strong);
+    if (!mismatch) {
+        return std::nullopt;
+    }
+    return "different: " + printable_name(file.relative) + ": " + *mismatch;
 }
 
 } // namespace
@@ -169,20 +166,31 @@
     options.strong_hash = m.report.release.has_value();
     std::vector<HashedFile> hashed = hash_with_progress(listed, options);
     std::vector<std::pair<std::string, std::string>> folder;
+    std::vector<std::string> strong_diffs; // kept, to be told after the differences from the manifest
     // `listed` keeps the listing's order, so one index can walk it alongside. With a, b, c in the
     // folder and b not in the manifest, a takes hashed[0], b an empty checksum and c hashed[1].
     std::size_t k = 0;
     for (const auto& f : listing.files) {
-        const bool is_listed = k < listed.size() && listed[k].relative == f.relative;
-        folder.emplace_back(f.relative, is_listed ? hashed[k++].checksum : std::string());
+        if (k == listed.size() || listed[k].relative != f.relative) {
+            folder.emplace_back(f.relative, std::string());
+            continue;
+        }
+        const HashedFile& own = hashed[k++];
+        folder.emplace_back(f.relative, own.checksum);
+        if (auto line = strong_difference(m, f, own)) {
+            strong_diffs.push_back(std::move(*line));
+        }
     }
     const std::vector<Difference> diffs = compare_release(folder, m.table);
     for (const auto& d : diffs) {
         say(stdout, difference_line(d));
     }
-    // The two counts do not overlap: a file whose CRC-32 differs is in diffs and is skipped by the
-    // strong comparison.
-    const std::size_t differences = diffs.size() + tell_strong_differences(m, listed, hashed);
+    for (const auto& line : strong_diffs) {
+        say(stdout, line);
+    }
+    // The two counts do not overlap: a file whose CRC-32 differs is in diffs and is skipped by
+    // strong_difference.
+    const std::size_t differences = diffs.size() + strong_diffs.size();
     if (differences == 0) {
         say(stdout, "folder and manifest agree (" + plural(m.table.size(), "file", "files") + ")");
     } else {
